Notifications sent through the desktop's notification service carry the program's name but no picture. The icon field always goes out empty, and the hints say nothing about an icon, so the service has to guess one or show something generic. A balloon should be recognisable at a glance as coming from this program.

Please have each notification carry the application's icon when one is set, including an icon that exists only inside the program and not in the desktop's icon theme. A program that has set no application icon should keep sending what it sends today.

Notify builds the call to the service from the application name, m_lastId, an empty QString, the title, the body, an empty action list, the hints and an expiry of -1. The empty QString sits in the position that the notification specification reserves for the application icon. The only hint that can be present is "suppress-sound", and that one goes in only when Sound is false. The service therefore gets a name and text, but nothing to draw. What it shows instead is its own choice, probably a generic symbol or a guess based on the name.

The program already has a suitable picture in QGuiApplication::windowIcon(), the application-wide icon. It pairs naturally with QCoreApplication::applicationName(), which the call already sends: both describe the program and not one particular window. I considered looking for an icon on the notifier's parent, since the tray code creates the notifier with a window as its parent. However, that would mean finding out what kind of object the parent is, and the name next to the picture would still be the program's.

The specification offers two ways to pass an icon that matter here. The icon field takes a theme name or a file URI, and the "image-data" hint takes raw pixels. Filling in the field alone is the smallest change, but it works only for an icon that the service can find by name. An icon loaded from the program's resources has no theme name, and a resource path means nothing to another process. Writing a temporary file and passing its URI would work, but then something has to delete that file later. So the pixels go in the hint, and the field additionally gets QIcon::name(), which helps a service that ignores pixel data.

The hint has a fixed D-Bus signature, (iiibiiay): width, height, bytes per line, an alpha flag, bits per sample, channel count and the bytes. I fill a QDBusArgument directly between beginStructure and endStructure and wrap it in a QVariant. The usual alternative is a registered struct with streaming operators in both directions. That is more machinery than one outgoing value needs, because nothing here ever reads such a structure back.

The pixel format needs some care. The service expects the bytes in the order red, green, blue, alpha, without premultiplication. QImage::Format_RGBA8888 is defined by byte order, so it fits on any machine, whereas the more common ARGB32 format depends on endianness. The line length comes from bytesPerLine() and not from a multiplication of my own. It is cast to int because the signature requires a 32-bit value and Qt 6 returns a wider type.

Take a program whose application icon is a 64 by 64 picture from its resources, on a screen with a device pixel ratio of 1, calling Notify with Sound set to true. Today the icon field is an empty string and the hints map is empty. With the new code the field is still an empty string, because such an icon has no theme name, but the hints contain "image-data" with 64, 64, 256, true, 8, 4 and 16384 bytes. If the icon comes from the theme under the name "mail-unread", the field also carries "mail-unread".

If no application icon is set, the icon is null, the helper returns an invalid QVariant, and no hint is inserted. QIcon::name() is then empty, so the call has the same arguments as before. The same check on the converted image covers an icon that is not null but yields no pixmap, for example because its file is missing. On a screen with a higher ratio the pixmap may be larger than 64 pixels per side; that does no harm, since the structure reports the real dimensions of the image.

The icon is read again for every notification, so one that the program changes while running is picked up by the next balloon. Rendering at 64 pixels is cheap next to a notification that a person is meant to read, and I see no reason to keep a copy. The call remains asynchronous with the same replyTimeoutMs. Four of the new includes come from Qt's Gui module; code that deals with windows and tray icons almost certainly links it already, but the build target is worth checking.

A test can register a small stand-in service on a private session bus and look at the arguments it receives. With an application icon set, it should find "image-data" with the right dimensions, and with a two-colour picture it should check the order of the first four bytes. Without an icon, it should find an empty icon field and no such hint. It should also confirm that "suppress-sound" still arrives next to the picture when Sound is false.

@@ -1,12 +1,20 @@
 #include "ui/widgets/DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kv {
@@ -16,9 +24,36 @@
 // How long a notification may take to be taken: the end of the program waits at most so long.
 constexpr int replyTimeoutMs = 2000;
 
+// The side of the square the program's icon is drawn into for a notification, before the
+// screen's scale: enough for the common services, which show it at about this size or smaller.
+constexpr int iconExtent = 64;
+
 QString serviceName()
 {
     return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The icon as the value of the "image-data" hint, a structure of the signature (iiibiiay).
+// Invalid when the icon has no picture.
+QVariant imageData(const QIcon &Icon)
+{
+    if (Icon.isNull())
+        return {};
+    // The service reads the bytes as red, green, blue, alpha, whatever the machine's byte order.
+    const QImage image = Icon.pixmap(QSize(iconExtent, iconExtent))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    constexpr int bitsPerSample = 8;
+    constexpr int channels = 4;
+    QDBusArgument value;
+    value.beginStructure();
+    value << image.width() << image.height() << int(image.bytesPerLine());
+    value << true << bitsPerSample << channels << pixels;
+    value.endStructure();
+    return QVariant::fromValue(value);
 }
 
 } // namespace
@@ -46,7 +81,13 @@
     QVariantMap hints;
     if (!Sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    call << QCoreApplication::applicationName() << m_lastId << QString() << Title << NotificationBody(Text)
+    // The pixels show an icon that only the program has; its theme name, if there is one, is for
+    // a service that does not read pixels.
+    const QIcon icon = QGuiApplication::windowIcon();
+    const QVariant picture = imageData(icon);
+    if (picture.isValid())
+        hints.insert(QStringLiteral("image-data"), picture);
+    call << QCoreApplication::applicationName() << m_lastId << icon.name() << Title << NotificationBody(Text)
          << QStringList() << hints << qint32(-1);
     // Asynchronous: a busy or missing service never holds up the program for long.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
